With the second window open, its cockpit stops being drawn as soon as the moving map is switched on. The main window shows the map, the traffic keeps moving, but no panel, instrument or extra is drawn into the cockpit window until the map is closed. A pilot who opens the map in flight is left without live instruments on the very window meant for them.

Please keep the second window's cockpit up to date in map frames too, with the same picture as in scene frames. The main window's context must stay current afterwards, and frames without a second window must draw as they do today.

The need comes from the early return in the map branch of `RenderScene`. When `KartenModus` is not 0, the branch calls `DrawWindenseil` and `MoveVerkehr` and then returns. It never looks at `ZweitesFenster`, so the second window gets no drawing at all in such a frame.

What the pilot sees there depends on the code that presents the windows. If the second window is still swapped each frame, its back buffer has undefined content after the swap, so an old picture or rubbish appears. If it is not swapped, the last instrument readings stay frozen. Which of the two happens still has to be checked in the frame loop, but neither is useful while the flight goes on.

The stated purpose of the render pass is also on the side of the change. `RenderScene` is documented as drawing one frame into the back buffer of the main window, and of the second window when it is open. It is also documented as leaving the main window's context current. Map frames break the first promise today, and I must not break the second one while repairing it.

I cannot simply call `Cockpitpass` from the map branch. That function serves both windows through the local `zweites`, and after switching back to `DC1` and `RC1` it goes on to `Overlays`. In a map frame that would run `DrawHud` and `DrawCockpitMessages` on the main window, where they do not run today. The part that belongs to the second window has to be callable without the overlays.

So I give the second window's cockpit its own function, `Cockpitfenster`. It makes `DC2` and `RC2` current, sets `SetCockpitPerspektive`, clears colour and depth, and draws the panel, the instruments and the extras with the depth test off. Then it clears the depth buffer, enables the depth test and makes `DC1` and `RC1` current again. These are the steps the `zweites` path takes now, in the same order.

With that path gone, `Cockpitpass` deals with the main window alone. The four tests of `zweites` disappear, and `DrawAircraftSurfaceOverlay` and `DrawCockpitHebel` become unconditional inside it. The alternative was a second flag that suppresses the overlays, but it would add one more condition to a function that already interleaves two quite different sequences. The split costs three repeated drawing calls, for the panel, the instruments and the extras, and both sequences become readable from top to bottom.

The choice between the passes then moves to `RenderScene`. Today the condition sends every frame with `ZweitesFenster == 1` into `Cockpitpass`, whatever `SichtObjekt` and `Cockpitsicht` say. I keep that precedence by testing the second window first and calling `Cockpitfenster` followed by `Overlays`. The cockpit view and the outside view follow as the other two cases.

The field of view needs some care. In a scene frame with the second window, `Sichtwinkel` is set to 60 before anything is drawn, but a map frame returns before that assignment. The zoom keys also change `Sichtwinkel`, and `SetCockpitPerspektive` probably reads it, though that has to be checked. To get the same cockpit picture in both kinds of frame, I set the same value in the map branch right before `Cockpitfenster`. Because the number is now needed twice, it becomes the constant `kSichtwinkelZweitesFenster`.

Take `KartenModus` 1 and `ZweitesFenster` 1 as the first example. Under the present lines, the operations called at this level after the initial clear are `DrawWindenseil` and `MoveVerkehr`, and then the function returns. Under the new lines these two are followed by `MakeCurrent`, `SetCockpitPerspektive`, `DrawCockpitPanel`, `DrawCockpitInstruments`, `DrawCockpitExtras` and a second `MakeCurrent`. `Sichtwinkel` is 60 at the end, even if a zoom key had set it to 40 before.

For the second example, take `KartenModus` 0, `ZweitesFenster` 1 and `SichtNormal` 0. The present early exit requires `!zweites`, so it is not taken and the cockpit is drawn into the second window. The new lines reach the same result more directly, because `Cockpitfenster` does not look at `SichtNormal` at all. The special view that hides the cockpit still concerns the main window only.

The order inside the map branch matters as well. `DrawWindenseil` and `MoveVerkehr` may issue OpenGL calls, and they must keep running with the main window's context. I therefore draw the cockpit window after them, and its last step is the switch back to `DC1` and `RC1`. Code that paints the map after `RenderScene` returns then finds the context it expects.

OpenGL state is not a worry across the two windows, since the depth test and the clears belong to the context that is current. In a map frame the main window's context keeps whatever state it had after `MoveVerkehr`. The depth clear and `glEnable(GL_DEPTH_TEST)` at the end of `Cockpitfenster` look superfluous for a window without levers. I keep them all the same, because the present path does both and this change is not meant to alter scene frames.

The costs are small. A map frame with the second window now pays for the panel, the instruments and the extras, which every scene frame with that window already pays for, and it skips both terrain passes. Without the second window a map frame makes the same calls as today, so there is nothing extra to pay in the common set-up.

A test should use the call observer behind `GW_CALL`, which sees the name of each operation before it runs. One case sets the map and the second window, and expects the cockpit operations after `MoveVerkehr`, `MakeCurrent` as the last of them, and no `DrawHud`. A second case sets the map alone and expects only the two operations of today. A third runs a scene frame with the second window and checks that `DrawCockpitModell`, `DrawAircraftSurfaceOverlay` and `DrawCockpitHebel` do not occur, while `DrawHud` follows the switch back to the main window.

@@ -29,43 +29,57 @@
 
 namespace {
 
+// Vertical field of view while the second window is open, degrees; the same
+// in scene and map frames, so that the cockpit window never changes with the
+// picture in the main window.
+constexpr float kSichtwinkelZweitesFenster = 60.0f;
+
 void Overlays() {
   GW_CALL(DrawHud);
   GW_CALL(DrawCockpitMessages);
 }
 
+// The cockpit in the second window: panel, instruments and extras on a
+// cleared background, without the interior model and the levers.  Drawn in
+// every frame while that window is open, whatever the main window shows;
+// leaves the main window's context current.
+void Cockpitfenster() {
+  GW_CALL(MakeCurrent, DC2, RC2);
+  GW_CALL(SetCockpitPerspektive);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_DEPTH_TEST);
+  GW_CALL(DrawCockpitPanel);
+  GW_CALL(DrawCockpitInstruments);
+  GW_CALL(DrawCockpitExtras);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  GW_CALL(MakeCurrent, DC1, RC1);
+}
+
+// The cockpit in the main window, over the finished near pass; only without
+// the second window.
 void Cockpitpass() {
-  const bool zweites = ZweitesFenster == 1;
   // A special cockpit view that looks at a target shows no cockpit.
-  if (SichtNormal == 0 && !zweites) {
+  if (SichtNormal == 0) {
     glDisable(GL_DEPTH_TEST);
     Overlays();
     return;
   }
-  if (!zweites) {
-    GW_CALL(DrawFlugspur);
-    GW_CALL(DrawRauchspur);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    GW_CALL(SetPerspektive, 0.05f, 30.0f);
-    glEnable(GL_DEPTH_TEST);
-    glDepthRange(0.005, 1.0);
-    GW_CALL(DrawCockpitModell);
-  } else {
-    GW_CALL(MakeCurrent, DC2, RC2);
-    GW_CALL(SetCockpitPerspektive);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  GW_CALL(DrawFlugspur);
+  GW_CALL(DrawRauchspur);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  GW_CALL(SetPerspektive, 0.05f, 30.0f);
+  glEnable(GL_DEPTH_TEST);
+  glDepthRange(0.005, 1.0);
+  GW_CALL(DrawCockpitModell);
   glDisable(GL_DEPTH_TEST);
   GW_CALL(DrawCockpitPanel);
   GW_CALL(DrawCockpitInstruments);
-  if (!zweites) GW_CALL(DrawAircraftSurfaceOverlay);
+  GW_CALL(DrawAircraftSurfaceOverlay);
   GW_CALL(DrawCockpitExtras);
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
-  if (!zweites)
-    GW_CALL(DrawCockpitHebel);
-  else
-    GW_CALL(MakeCurrent, DC1, RC1);
+  GW_CALL(DrawCockpitHebel);
   Overlays();
 }
 
@@ -86,10 +100,15 @@
   glClearColor(DunstFarbe[0], DunstFarbe[1], DunstFarbe[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // 2. The moving map replaces the scene; the traffic keeps moving.
+  // 2. The moving map replaces the scene; the traffic keeps moving, and the
+  //    second window goes on showing the cockpit.
   if (KartenModus != 0) {
     GW_CALL(DrawWindenseil);
     GW_CALL(MoveVerkehr);
+    if (ZweitesFenster == 1) {
+      Sichtwinkel = kSichtwinkelZweitesFenster;
+      Cockpitfenster();
+    }
     return;
   }
 
@@ -98,7 +117,7 @@
     GW_CALL(MakeCurrent, DC1, RC1);
     glViewport(0, 0, BildBreite, BildHoehe);
     glClear(GL_DEPTH_BUFFER_BIT);
-    Sichtwinkel = 60.0f;
+    Sichtwinkel = kSichtwinkelZweitesFenster;
   }
 
   // 4. Far pass: its own state, whatever the passes before left.
@@ -127,11 +146,16 @@
   GW_CALL(DrawSchlepperStaub);
   GW_CALL(MoveVerkehr);
 
-  // 6. - 8. The cockpit, or the glider seen from outside.
-  if ((SichtObjekt == 0 && Cockpitsicht == 1) || ZweitesFenster == 1)
+  // 6. - 8. The cockpit in its own window, the cockpit in the main window, or
+  //    the glider seen from outside; the overlays always in the main window.
+  if (ZweitesFenster == 1) {
+    Cockpitfenster();
+    Overlays();
+  } else if (SichtObjekt == 0 && Cockpitsicht == 1) {
     Cockpitpass();
-  else
+  } else {
     Aussenpass();
+  }
 
   // 9.
   GW_CALL(DrawFlightComputer);
